When `expectSameWater` fails, the test log shows only two numbers. The screenshot and the reference picture normally lie in the test's temporary home, which is removed when the test ends, so nobody can see what differed. I want an opt-in way to keep them. When the environment variable `FLOODMARK_KEEP_PICTURES` names a folder, a failed comparison should leave copies of both pictures there, under names that tell the test and the comparison apart, and the failure should say where they are. Without the variable, the failure should mention it. The limits for passing stay as they are.

`expectSameWater` asks `differenceOfPngs` for a mean difference and a share of far pixels, then checks them with two bare `EXPECT_LT` lines against 2.0 and 0.03. When one fails, googletest prints the expression and the value, and that is all the log holds. The value does not say whether the water stands at the wrong height, has the wrong colour or was drawn at the wrong scale, and those need quite different fixes.

The pictures would answer that at a glance, but they do not outlive the test. `snapshotOfCompanionWater` writes the reference into the `TempDirectory` home, and that class removes its directory with everything in it when the object goes. The screenshots are probably in the same home, though the Wayland tests choose those paths themselves. So the copying has to happen while the comparison is still running, and `expectSameWater` is the one place that has both paths and knows the outcome.

I could let `TempDirectory` survive a failure instead, but that is a shared class whose cleanup other tests rely on, and it would leave whole homes behind just to save two files. Another parameter on `expectSameWater` would need a change to its declaration and to the callers, for something that a person decides per run and not per test. An environment variable suits that better: the Sway and Weston tests call the function exactly as before, and a developer or a CI job sets `FLOODMARK_KEEP_PICTURES` once.

The names need some care, because many tests may write into the same folder. I take the suite and test name from googletest's current test info and add a number that a static counter raises for each failed comparison in the process, since one test may compare more than once. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with a hyphen. For a test called `Sizes/WaterTest.matches/1`, the first failed pair becomes `Sizes-WaterTest.matches-1-1-shot.png` and `Sizes-WaterTest.matches-1-1-snapshot.png`. A later run overwrites files of the same name, which is what I want while working on one failure.

Take a mean of 3.5 and a far share of 0.01. At present the first check fails, the second passes, and the log shows 3.5 against 2.0. With the variable set to `/tmp/pictures`, the first check fails just the same, but its message also gives the two paths under that folder. With the variable unset or empty, nothing is copied and the message says which variable to set. With a mean of 0.4 and a share of 0.01, both checks pass and no file is written in either case.

The other case worth following is a reference that was never drawn. `snapshotOfCompanionWater` returns an empty path when the command fails, and `differenceOfPngs` treats an unreadable picture as being as far apart as can be, so the mean is 255 and the share is 1. Both checks fail, as they do now. The screenshot is still copied if it exists, and for the snapshot the message gives the system's reason, which is that there is no such file. I handle the two pictures separately so that one missing file does not cost me the other.

Keeping pictures must not become a failure of its own. I therefore use the `std::filesystem` overloads that take an `error_code`, so a folder that cannot be created or written to ends up as text in the message instead of an exception that hides the real difference. The folder is created when it is missing. Both limits become named constants, because the decision to copy and the two checks have to use the same values. Copying once before the checks also avoids a second pair when both of them fail.

A test of this should pin down that a failing pair leaves two files with distinct names when the variable is set, that a passing pair leaves none, and that a missing snapshot still lets the screenshot through. `EXPECT_NONFATAL_FAILURE` from googletest's own test support could catch the expected failure if exactly one limit is exceeded.

@@ -3,7 +3,8 @@
  * companion reading, tests a compositor screenshot for the water's colours, renders a reference
  * picture with `floodmark snapshot`, reads the saver's view count from its status files, and
  * compares a screenshot with that reference. The snapshot is given the same y, x and severity on
- * its command line that the state file holds, so the two pictures agree.
+ * its command line that the state file holds, so the two pictures agree. When they do not, both are
+ * copied into the folder that the environment variable FLOODMARK_KEEP_PICTURES names, if it is set.
  */
 #include "wayland/CompanionWater.h"
 
@@ -16,13 +17,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace floodmark::fixtures {
+
+namespace {
+
+// Copies the two pictures of a failed comparison into the folder that FLOODMARK_KEEP_PICTURES
+// names (made when missing), as the test's home is removed with the pictures in it. Returns what
+// the failure should say about them.
+std::string keepPictures(const std::string& shot, const std::string& snapshot) {
+    const char* folder = std::getenv("FLOODMARK_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "Set FLOODMARK_KEEP_PICTURES to a folder to keep both pictures.";
+    }
+    // A folder that cannot be made shows in the errors of the copies below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string stem;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        stem = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    // The names of parameterised tests hold slashes.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    // One test may compare more than once, so the pairs are numbered.
+    static int pairs = 0;
+    stem += std::to_string(++pairs);
+    std::ostringstream said;
+    for (const auto& [picture, role] : {std::pair{shot, "shot"}, std::pair{snapshot, "snapshot"}}) {
+        auto target = std::filesystem::path(folder) / (stem + "-" + role + ".png");
+        if (std::filesystem::copy_file(picture, target,
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            said << role << " kept as " << target.string() << "\n";
+        } else {
+            said << role << " not kept: " << error.message() << "\n";
+        }
+    }
+    return said.str();
+}
+
+}  // namespace
 
 void writeCompanionState(const TempDirectory& home, const std::string& impulse) {
     // The result is not checked, so a folder that already exists is fine.
@@ -82,8 +123,12 @@
 
 void expectSameWater(const std::string& shot, const std::string& snapshot) {
     auto difference = differenceOfPngs(shot, snapshot, 24);
-    EXPECT_LT(difference.mean, 2.0);
-    EXPECT_LT(difference.farShare, 0.03);
+    constexpr double meanLimit = 2.0;
+    constexpr double farShareLimit = 0.03;
+    bool same = difference.mean < meanLimit && difference.farShare < farShareLimit;
+    std::string kept = same ? "" : keepPictures(shot, snapshot);
+    EXPECT_LT(difference.mean, meanLimit) << kept;
+    EXPECT_LT(difference.farShare, farShareLimit) << kept;
 }
 
 }  // namespace floodmark::fixtures
